Two errors from working out a page's band geometry leave the user guessing. "Too large for these resolutions" does not say whether width or height is the problem, or what would fit. A --band-height that holds no whole source row is rejected without the smallest height that works. Both messages should keep their present wording and go on to state the limit, so the user can correct the input in one attempt.

bandGeometryOf compares two products with UINT32_MAX: sourceWidth times the finer horizontal resolution, and sourceHeight plus one times the finer vertical resolution. If either product is too large, the same text is thrown, containing only the page size. The function knows at that point which axis failed and which resolution it used, but the message drops both. The rowsPerBand check has the same weakness: it repeats the rejected band height and says that no whole source row fits, although the smallest workable height follows directly from the two vertical resolutions.

I compute the limits where the checks are made, because the quantities are already there. Both engines build their geometry through this function, so both benefit. For the page size I keep one exception and one condition, and add a limit for each axis that overflows. Two separate throws would be simpler, but a page that is too wide and too high would then report only its width, and the user would meet the height limit on the next run. The message about bands of more than 4 GiB already gives the byte count and the limit it exceeds, so I leave it alone.

Take a page of 8000000x1000 at 300 source and 600 device dpi. The horizontal product is 4800000000, above 4294967295, and today's message ends at "too large for these resolutions". The new one continues with ": it can be at most 7158278 pixels wide", which is 4294967295 / 600 rounded down. The height limit at the same resolutions must be one less, 7158277, because the check counts one row past the last. For the band check, a height of 2 at 300 source and 1200 device dpi gives 2 * 300 / 1200, which is 0 rows. The new text adds "; it takes at least 4 device rows", the ratio 1200 / 300 rounded up.

The new divisions must not introduce a failure of their own. An axis limit is computed only when that axis's product exceeds UINT32_MAX, so its resolution cannot be zero. The band check is different: QvrColDrwInfSet is documented to return 0 when a resolution is 0, so a zero source.y may reach this branch and would become a division by zero. I therefore add the minimum only when both vertical resolutions are nonzero; otherwise the message stays as it is now. The rounding up uses 64 bits so that the sum cannot wrap.

The exception type, the conditions and the existing wording stay, so anything that matches the present phrases still finds them. Tests should pin the boundary on each axis: at 600 dpi, a width of 7158278 and a height of 7158277 pass the size check, while one more of either throws and names that axis. A page over both limits should list both. For the band height, a test should check that 3 fails at 300 to 1200 dpi with 4 in the message, and that 4 then gets past this check.

@@ -51,12 +51,23 @@
 PageGeometry bandGeometryOf(const QvrDizInf& screens, const PageSettings& settings, std::uint32_t sourceWidth,
                             std::uint32_t sourceHeight, SourcePixels pixels, std::uint32_t bitsPerDot) {
     // The library computes positions times resolutions in 32 bits.
-    const std::uint64_t widest = std::uint64_t{sourceWidth} * std::max(settings.device.x, settings.source.x);
+    const std::uint32_t finerX = std::max(settings.device.x, settings.source.x);
+    const std::uint32_t finerY = std::max(settings.device.y, settings.source.y);
+    const std::uint64_t widest = std::uint64_t{sourceWidth} * finerX;
     // The +1 also covers row sourceHeight, one past the last row.
-    const std::uint64_t tallest = (std::uint64_t{sourceHeight} + 1) * std::max(settings.device.y, settings.source.y);
-    if (widest > UINT32_MAX || tallest > UINT32_MAX)
+    const std::uint64_t tallest = (std::uint64_t{sourceHeight} + 1) * finerY;
+    if (widest > UINT32_MAX || tallest > UINT32_MAX) {
+        // Only an axis that overflows is named, so its resolution is not zero here. The height
+        // limit is one less than the quotient because of the extra row counted above.
+        std::string limits;
+        if (widest > UINT32_MAX) limits = "at most " + std::to_string(UINT32_MAX / finerX) + " pixels wide";
+        if (tallest > UINT32_MAX) {
+            if (!limits.empty()) limits += " and ";
+            limits += "at most " + std::to_string(UINT32_MAX / finerY - 1) + " pixels high";
+        }
         throw PageError("the page (" + std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) +
-                        ") is too large for these resolutions");
+                        ") is too large for these resolutions: it can be " + limits);
+    }
 
     QvrDrwInf probe = drawRecordFor(settings, sourceWidth);
     // The first call, with a buffer size of zero, yields only the row size in lineBytes.
@@ -69,9 +80,18 @@
                         std::to_string(bandBytes) + " bytes a plane, more than 4 GiB");
     // The second call passes the real plane size and returns how many whole source rows fit in it.
     const std::uint32_t rowsPerBand = QvrColDrwInfSet(&screens, &probe, static_cast<std::uint32_t>(bandBytes));
-    if (rowsPerBand == 0)
-        throw PageError("--band-height " + std::to_string(settings.bandHeight) +
-                        " holds no whole source row at these resolutions");
+    if (rowsPerBand == 0) {
+        std::string message = "--band-height " + std::to_string(settings.bandHeight) +
+                              " holds no whole source row at these resolutions";
+        // One source row needs device.y / source.y device rows, rounded up. The library also
+        // returns 0 for a zero resolution, which no band height can make up for.
+        if (settings.device.y != 0 && settings.source.y != 0) {
+            const std::uint64_t leastHeight =
+                (std::uint64_t{settings.device.y} + settings.source.y - 1) / settings.source.y;
+            message += "; it takes at least " + std::to_string(leastHeight) + " device rows";
+        }
+        throw PageError(message);
+    }
 
     PageGeometry geometry;
     geometry.sourceWidth = sourceWidth;
